Some service log checks in the session start tests succeed even when the log line they are about is absent. The check that library set-up ends after it begins accepts a log with no end line. The check that a refused start logs its error accepts an identical line left by an earlier refused start. The check that hostile values stay out of the log looks for one piece of text, which a masked registration token would not contain. These checks should fail when the behaviour they describe breaks, because otherwise a logging regression goes unnoticed. The service itself stays unchanged.

The weakness is in how the tests read the service log, not in the service. Three checks search the log with `find` and draw a conclusion that the returned position does not support. Each one looks strict, yet each has a failure it is meant to catch and lets through. All three concern what a session start writes, so I treat them as one problem.

The first check follows a successful start. It requires the position of "Inicializando CliSiTef..." to be lower than the position of "CliSiTef inicializado.", and then requires `find` and `rfind` of the second text to agree. Take a log with the begin line at position 0 and no end line. The first comparison is 0 against `std::string::npos`, which holds because `npos` is the largest value of its type. The second compares `npos` with `npos`, which also holds. The test therefore passes although the set-up never reported its end.

Counting the end line and requiring exactly 1 settles this. The same log now gives a count of 0 and fails, and a log that holds the end line twice gives 2 and fails as well, so the `find` and `rfind` comparison is fully covered by the count. The order comparison stays, and with the end line known to be present it compares two real positions. I considered only requiring that the end line is found, but then the uniqueness comparison would still be needed beside it. One count says both things.

The second check is in the loop over refused starts. After each start it looks for the case's expected text anywhere in the log. The log keeps growing through the loop, and several cases expect the same text, for example those refused for their callback URL. Suppose the first such case logs its error and the next one logs nothing. The search finds the earlier line and the second case passes. If I read the count before the request and again after the reply, I get 1 and 1 for that second case, and the requirement that the count has grown fails as it should.

I ask for a larger count there and not for exactly one more. What the present check states is that the failure is logged, and a start that reported its error twice would still meet that, so a stricter number would be a new rule about the service. Clearing the log between cases would be another way to isolate them, but the service is running and probably holds the file open, and the checks after the loop need the whole log. Making every expected text distinct is not possible either, since the cases are different inputs that lead to the same refusal.

The third check comes after the loop. Its comment says that none of the hostile values was written to the service log, but it searches only for "HOSTILE". The service logs a registration token as four asterisks and its last four characters, so the hostile token would show up as "****OKEN" and the search would miss it. I look for both forms. I also look for the hostile address, the additional parameter and the start of the terminal number that the hostile section code would probably produce, so the check matches its comment. A bare "6666" would be a poor search text, because a session uuid or a time could contain those digits by chance.

Reading the log twice per case suggests a small helper in the fixture, `Logged`, which passes `ServiceLog()` to the existing `Occurrences`. The first check already holds the log in a local variable, so it calls `Occurrences` directly on that. For the hostile values I read the log once and search the copy, and each failure prints the value that was found.

These are tests already, so what needs confirming is that they still pass against the present service. Reading the count before the request is essential: if it were read after the reply, it would already include the new line. The new count relies on the error being written before the reply arrives, which the present search needs too for the first case with a given text. No expected reply, claim or setting changes.

@@ -135,6 +135,9 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How often the service log holds this text so far. The log only grows during a test, so a count
+  // taken before a request and one taken after it tell a new line from an equal one logged earlier.
+  size_t Logged(const std::string& what) { return Occurrences(ServiceLog(), what); }
   // Writes the [Simulator] section of the TEF simulator's settings, for example ConfigResult,
   // which the simulator then reads on its next configuration call.
   void SetSimSetting(const std::string& key, const std::string& value) {
@@ -212,9 +215,12 @@
   EXPECT_EQ(sale.fCallbackURL, "https://127.0.0.1:9/");
   EXPECT_NE(SimLog().find("AG100900"), std::string::npos);
   const std::string log = ServiceLog();
-  // The start logs the set-up begin before its end, and the end appears only once in the log.
+  // The start logs the end of the set-up exactly once. The count also makes sure that the line is
+  // there at all: for a missing end, find gives npos, and the order check below would hold for any
+  // begin.
+  EXPECT_EQ(Occurrences(log, "CliSiTef inicializado."), 1u);
+  // The begin is logged before the end.
   EXPECT_LT(log.find("Inicializando CliSiTef..."), log.find("CliSiTef inicializado."));
-  EXPECT_EQ(log.find("CliSiTef inicializado."), log.rfind("CliSiTef inicializado."));
 
   // The session opens the protected routes.
   EXPECT_EQ(Exchange(Request("/initialize", uuid, "initialize")), std::vector<std::string>{kInitialized});
@@ -380,13 +386,16 @@
   };
   // Each start carries the open session's claims, then the hostile values, then one case's edit.
   for (const Case& c : cases) {
+    // Several cases expect the same text, so an earlier case may have logged it already.
+    const size_t logged_before = Logged(c.log);
     std::vector<std::string> got = Exchange(StartRequest(ClaimsJson(open, [&](TJson& j) {
       hostile(j);
       c.edit(j);
     })));
     // Exactly one message: the error came before any set-up notice.
     EXPECT_EQ(got, std::vector<std::string>{c.reply});
-    EXPECT_NE(ServiceLog().find(c.log), std::string::npos) << c.log;
+    // This start logged its own failure; a line left by an earlier case does not count.
+    EXPECT_GT(Logged(c.log), logged_before) << c.log;
     // The refused start opened no session and touched none of the open session's sale context.
     EXPECT_EQ(DmSitef->Sessions().Count(), 1u) << c.reply;
     TSaleContext sale = SessionSale(uuid);
@@ -401,8 +410,14 @@
     EXPECT_EQ(Driver().TextoParametrosAdicionais().find("Hostil"), std::string::npos) << c.reply;
     EXPECT_EQ(SimLog(), sim_log_before) << c.reply;
   }
-  // None of the hostile values was written to the service log.
-  EXPECT_EQ(ServiceLog().find("HOSTILE"), std::string::npos);
+  // None of the hostile values was written to the service log. A registration token is logged as
+  // "****" and its last four characters, so the hostile one is looked for in that form as well as in
+  // clear. The section code is looked for as the start of the terminal number it would give, since
+  // its bare digits could turn up in a uuid or a time.
+  const std::string log = ServiceLog();
+  for (const char* value : {"HOSTILE", "****OKEN", "203.0.113.9", "AG6666", "Hostil=1"}) {
+    EXPECT_EQ(log.find(value), std::string::npos) << value;
+  }
   // The control folder was never set aside, since no start got as far as the registration token.
   EXPECT_EQ(Occurrences(ServiceLog(), "Pasta de controle do SiTef renomeada"), 0u);
   EXPECT_EQ(DmSitef->Operation().LastSale().fVenda_Id, 0) << "no operation has taken a context";
